On a Wayland session, a missing kalibrix-screencast module or PipeWire is remembered until the program exits. Even after stop(), problem() keeps answering NoScreenCastModule and no later start() looks for the module again, although SharedScreen promises that a problem lasts only until stop(). Someone who installs the missing part while the program runs should get copies once the sharing is stopped and started anew, including when an unfit module file was replaced. The stderr line should not repeat while the reason is unchanged, and it should say plainly when a module lacks kalibrix_share_screen.

The weakness is in how ModuleScreen treats a failed load. start() calls load() only while both m_cast and m_missing are unset, and load() sets m_missing when neither folder gives a usable module. Nothing resets that flag: stop() only forwards to m_cast, which is null in exactly this case. One failure therefore decides the matter for the rest of the process.

That contradicts the interface. SharedScreen describes problem() as the reason why there are no copies, and will be none until stop(). Screen says the same of copyProblem(), and says that the next grab() after stopGrabbing() starts over. The missing module is also a failure that a user can repair without leaving the program, by installing the package or PipeWire, so answering from an old flag is least helpful here.

The natural place for the remedy is stop(), which should clear m_missing. I considered dropping the flag and letting every start() try again, but the Qt screen calls start() before each copy, so a program that copies the screen continually would search two folders and fail for every picture. Keeping the flag between start() and stop() costs one search per round of sharing. Watching the folders for a new file would be far more machinery, and it would not notice PipeWire arriving elsewhere.

Take a machine without the module, and the calls start(), stop(), start(), with the module installed just before the second start(). Under the present lines problem() gives NoScreenCastModule after the first call, the same after stop(), and the same after the last call, because load() is skipped. Under the new lines it gives NoScreenCastModule, then None after stop(). The last start() runs load() again, m_cast is set, and problem() is whatever the portal's screen answers. If nothing was installed in between, the last answer is NoScreenCastModule again, as it should be.

Retrying brings up a case that does no harm today. A file may load and yet not export kalibrix_share_screen, for instance a module from another build. The QLibrary object then goes out of scope, but its destructor does not unload the library, so it stays in the process. With a second attempt that matters: opening the same path can hand back the library already loaded instead of the file that replaced it. I therefore call unload() when the symbol is missing. A module that does have the symbol must stay loaded to the end, since the SharedScreen it makes runs its code, so that path does not unload.

The same case has a poor message at present. After a successful load(), errorString() is asked about a failed resolve(), and depending on the Qt version it probably says little more than that the error is unknown. Composing the reason from module.fileName() and the symbol name makes it definite. A failed load() still reports Qt's own errorString(), which is where a missing PipeWire library should appear.

The stderr line needs care as well. Today it can appear only once, because load() is not reached after a failure. With retries, a user who opens and closes a screen-copying tool ten times on an unrepaired system would get ten identical lines. I keep the last reason in m_told and print only when the joined text differs from it. If the module was absent at first and is then installed without PipeWire, the reason changes and the new one is printed, which is useful to somebody working through the installation.

Splitting the attempt at a single path out of load() keeps this readable, because there are now two separate failures with different clean-up. The order of the folders stays the same, the program's own folder first and then KALIBRIX_MODULE_DIR, and an unfit file in the first still lets the second be tried. Once m_cast exists, start() never reaches load() again, so a working module is neither reloaded nor replaced, and stop() still reaches it as before. The comments that say when the module is loaded need to follow the new behaviour.

A test should pin down the round without a module: NoScreenCastModule after start(), None after stop(), and NoScreenCastModule again after another start(), with a single line on stderr. A second one could put a small module without the symbol beside the program, replace it by a proper one between stop() and start(), and expect the proper one to be used. What I still have to check is whether any caller asks for the problem only after it has called stopGrabbing(). It would now get None, which is what the interface promises, but its message to the user would have to be fetched earlier.

@@ -1,5 +1,5 @@
 // The screen on Linux: the screen-cast portal on Wayland sessions, from a module loaded at the first
-// copy, and the X server's millimetres on X11.
+// copy that finds it, and the X server's millimetres on X11.
 
 #include "platform/qt/systemhooks.h"
 
@@ -18,7 +18,9 @@
 
 // The portal's screen, loaded from the module (kalibrix-screencast) beside the program or in the
 // library folder where it is installed (KALIBRIX_MODULE_DIR, from the program's folder) when it is
-// first asked for; where it or PipeWire cannot be loaded, the copies have a problem that says so.
+// first asked for; where it or PipeWire cannot be loaded, the copies have a problem that says so until
+// stop(). The next start() looks for the module again, as the user may have installed what was missing
+// while the program runs.
 class ModuleScreen final : public SharedScreen {
 public:
     explicit ModuleScreen(SettingsStore& settings) : m_settings(settings) {}
@@ -26,7 +28,10 @@
         if (!m_cast && !m_missing) load();
         if (m_cast) m_cast->start();
     }
-    void stop() override { if (m_cast) m_cast->stop(); }
+    void stop() override {
+        if (m_cast) m_cast->stop();
+        m_missing = false;
+    }
     ScreenCopyProblem problem() const override {
         return m_cast ? m_cast->problem() : m_missing ? ScreenCopyProblem::NoScreenCastModule : ScreenCopyProblem::None;
     }
@@ -35,26 +40,49 @@
     std::optional<QPoint> cursorPos() const override { return m_cast ? m_cast->cursorPos() : std::nullopt; }
 
 private:
+    using Make = SharedScreen* (*)(SettingsStore&);
+
     void load() {
-        using Make = SharedScreen* (*)(SettingsStore&);
         QStringList why;
         const QString program = QCoreApplication::applicationDirPath();
         for (const QString& folder : {program, program + QStringLiteral("/" KALIBRIX_MODULE_DIR)}) {
-            QLibrary module(folder + QStringLiteral("/kalibrix-screencast"));
-            const auto make = module.load() ? reinterpret_cast<Make>(module.resolve("kalibrix_share_screen")) : nullptr;
-            if (make) {
+            if (const Make make = makeFrom(folder + QStringLiteral("/kalibrix-screencast"), why)) {
                 m_cast.reset(make(m_settings)); // the module stays loaded to the end
                 return;
             }
-            why << module.errorString();
         }
         m_missing = true;
-        std::fprintf(stderr, "Kalibrix: the screen cannot be copied: %s\n", qPrintable(why.join(QStringLiteral("; "))));
+        tell(why.join(QStringLiteral("; ")));
+    }
+
+    // What makes the screen in the module at path; nullptr, with the reason added to why, where the
+    // module cannot be loaded or is not one of this program's.
+    static Make makeFrom(const QString& path, QStringList& why) {
+        QLibrary module(path);
+        if (!module.load()) {
+            why << module.errorString();
+            return nullptr;
+        }
+        const auto make = reinterpret_cast<Make>(module.resolve("kalibrix_share_screen"));
+        if (!make) {
+            why << QStringLiteral("%1 has no kalibrix_share_screen").arg(module.fileName());
+            // Left loaded, it would be found again in place of a module installed over it.
+            module.unload();
+        }
+        return make;
+    }
+
+    // Says why there is no module, once for as long as the reason stays the same.
+    void tell(const QString& reason) {
+        if (reason == m_told) return;
+        m_told = reason;
+        std::fprintf(stderr, "Kalibrix: the screen cannot be copied: %s\n", qPrintable(reason));
     }
 
     SettingsStore& m_settings;
     std::unique_ptr<SharedScreen> m_cast;
-    bool m_missing = false;
+    bool m_missing = false; // looked for in vain since the last stop()
+    QString m_told;         // the reason last written to stderr
 };
 
 } // namespace
